The test of snapshot deliveries expects exactly one employee id in each of its cases. It never checks a write that changes two employees, one that changes a person's name, or one that touches no employee row, such as a new title for an assigned task. The employee page also promises separate signals for identity, status and conversation, and no test holds it to that split. Please cover these cases, including that another employee's change leaves the page silent. Otherwise, deliveries naming the wrong people, or needless page updates, could go unnoticed.

The delivery test keeps a table of writes, and each entry states the employee parts and the ids that the deliveries must carry. The entries I can build on expect one id each: `theo` for a status and `dee` for a hire. The promise in the comment above the test is wider, because it says that each delivery names the employees whose row changed. One id per case is the easiest form of that promise.

Three shapes of write are missing from the table. The first changes two rows, the second changes an employee's name, and the third changes something that is not an employee row at all. The last one matters most to me. If a delivery named a person whenever one of their tasks changed, an exact comparison of ids would catch it, but only if a case makes such a write.

For the write with two rows, I store a status line for `iris_` and another for `theo` inside one `office_->call`. `setStatusLine` is a synchronous operation with its own write transaction, so these are two commits. I do not know whether the observation delivers them separately or together, and the test should not depend on it. The loop already unites the parts and appends the ids of all deliveries in `seen`, so both outcomes give the same collection of ids.

The order of the ids is a different matter. Two deliveries probably append `iris_` and then `theo`, while one combined delivery may list them in whatever order the snapshot comparison uses. The present check, `EXPECT_EQ(ids, c.ids())`, compares in order. If `ids` holds `theo` and then `iris_` while the case expects `iris_` and then `theo`, it fails although the delivery is right. I therefore sort both vectors before comparing them.

I prefer sorting to collecting the ids in a `std::set`. A set would swallow duplicates, and a person named twice for one change would pass. After sorting, `iris_`, `theo`, `theo` still differs from `iris_`, `theo`, because the lengths differ. For the cases that expect a single id, sorting changes nothing, so their comparison stays as strict as it is today. It needs `<algorithm>`, which I include explicitly.

The write that touches no employee is the new title of the task the fixture creates, which is assigned to `iris_`. It is a stronger choice than some unrelated object, because a careless comparison could plausibly drag the assignee in. The expected ids are an empty vector and the expected employee parts are zero. The test listens to `snap_part::all`, so the delivery is still recorded and the existing `ASSERT_FALSE(seen.empty())` still has something to see.

Zero parts do not fit the present check. `EXPECT_TRUE(employeeParts & c.parts)` with `c.parts` equal to 0 always evaluates to 0, so it would fail for a perfectly correct delivery. Under the new lines, that check runs when `c.parts` is not zero, and a case with zero parts goes to the exact comparison instead. With `employeeParts` equal to 0 it passes, and any employee bit at all makes it fail.

The exact comparison already exists for `snap_part::employeeStatus`, with the reason that pages ignoring statuses must not be woken. Letting zero use the same line keeps one rule for both strict kinds of case. The hire keeps its looser rule, since the comment there says that a hire may carry other employee parts beside `people`. So no entry that stands in the table now is checked less than before.

For the name change, I expect some part out of `snap_part::employees` and not `people` in particular. A name most probably belongs to `people`, but I would have to confirm how the parts are defined before pinning that bit. What the case has to establish is the id: renaming `theo` names `theo` and nobody else. The broad mask still demands that at least one employee bit is set.

The employee page needs a test of its own. `EmployeePageModel` declares `employeeChanged` for who the employee is, `statusChanged` for the status word and what follows from it, and `conversationChanged` for the chat tab. Its header says that each signal goes out only when what it carries changed, and that another employee's change costs only a comparison. A new test can count these signals separately and compare each with an expected flag.

That test has four writes. For the other employee, it sets the status to working and then changes the name, and all three flags are false. For the page's own employee, the status must raise the count of `statusChanged` alone among the three, and the name must raise that of `employeeChanged` alone. Taking the status write as an example, counts of 0, 0, 0 before and 0, 1, 0 after satisfy the expectation. Counts of 1, 1, 0 fail on the first signal, which the message names.

The menu signal takes some care. An action row may well depend on the employee's status or name, and nothing I rely on settles that, so I do not claim an outcome for the page's own employee. When the other employee changes, however, the rows have no reason to differ. The test therefore requires an unchanged `menuRowsChanged` count exactly when none of the three signals is expected. At the end it also reads `name()`, so that a signal without the new value behind it does not count as success.

I take the other employee from the snapshot instead of hiring one, since the fixture waits for two employees. An `ASSERT_FALSE` on the found id guards against an empty one. As in the tables that exist, growth is compared and not the exact number of signals, because one write may lead to more than one. Each write is awaited through the snapshot before the second count is taken.

Two comments become incomplete along the way. The one on the fixture describes a first and a second test, so it has to mention the third. The one above the delivery test lists a status and a hire, so it should also cover two rows and none. All of this stays inside the tests: the production code is untouched, and the new expectations follow from the documented behaviour of the page's signals and of the deliveries.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace didid::test {
@@ -29,8 +30,9 @@
 // announce a change and which employee ids a delivery carries. The fixture stores data through
 // office_->call, then waits until app_->snap() shows it, because the snapshot follows the write
 // rather than coming with it. The first test compares counts of rebuilds and signals taken before
-// and after a write; the second records the SnapChange values handed to onSnap. The cases of a
-// test share one workspace and run in order, so later ones start from what earlier ones stored.
+// and after a write; the second records the SnapChange values handed to onSnap; the third counts
+// the signals of the employee's page one by one. The cases of a test share one workspace and run
+// in order, so later ones start from what earlier ones stored.
 class PageSnapshotPartsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -202,7 +204,8 @@
 }
 
 // Each delivery names the employees whose row changed, by id: a status of one of three is
-// that one's row alone, a hire the people part and the new row.
+// that one's row alone, a hire the people part and the new row. Two changed rows are both
+// named, and a write that touches no employee names none.
 TEST_F(PageSnapshotPartsTest, DeliveriesNameTheEmployeesWhoseRowsChanged) {
     auto hire = [&](const std::string& name) {
         HireSpec spec;
@@ -247,6 +250,44 @@
          [&] { return std::vector<std::string>{theo}; }},
         {"a hire", [&] { dee = hire("Dee"); }, [&] { return app_->snap().employees.size() == 4; }, snap_part::people,
          [&] { return std::vector<std::string>{dee}; }},
+        {"two status lines",
+         [&] {
+             // Stored one after the other, so they may arrive as two deliveries or as one.
+             office_->call([&](OfficeService& s) {
+                 s.setStatusLine(iris_, "Drafting the notes");
+                 s.setStatusLine(theo, "Running the checks");
+                 return 0;
+             });
+         },
+         [&] {
+             return app_->snap().employee(iris_)->statusLine == "Drafting the notes" &&
+                    app_->snap().employee(theo)->statusLine == "Running the checks";
+         },
+         snap_part::employeeStatus, [&] { return std::vector<std::string>{iris_, theo}; }},
+        {"a rename",
+         [&] {
+             office_->call([&](OfficeService& s) {
+                 EmployeeChange change;
+                 change.name = "Renamed Engineer";
+                 s.updateEmployee(theo, change);
+                 return 0;
+             });
+         },
+         [&] { return app_->snap().employee(theo)->name == "Renamed Engineer"; }, snap_part::employees,
+         [&] { return std::vector<std::string>{theo}; }},
+        {"a task's title",
+         [&] {
+             // The task is assigned to Iris, but her own row stays as it is.
+             office_->call([&](OfficeService& s) {
+                 TaskUpdate u;
+                 u.title = "Fix the login race";
+                 u.company = company_.id;
+                 s.updateTask(Caller::human(), task_, u);
+                 return 0;
+             });
+         },
+         [&] { return app_->snap().task(task_)->title == "Fix the login race"; }, 0u,
+         [] { return std::vector<std::string>{}; }},
     };
     for (const auto& c : cases) {
         seen.clear();
@@ -262,15 +303,79 @@
             employeeParts |= change.parts & snap_part::employees;
             ids.insert(ids.end(), change.employees.begin(), change.employees.end());
         }
-        EXPECT_TRUE(employeeParts & c.parts) << c.name;
+        if (c.parts != 0) EXPECT_TRUE(employeeParts & c.parts) << c.name;
         // A hire may carry other employee parts beside people, but a status must carry
-        // employeeStatus alone, or pages that ignore statuses would be woken.
-        if (c.parts == snap_part::employeeStatus) EXPECT_EQ(employeeParts, c.parts) << c.name;
-        EXPECT_EQ(ids, c.ids()) << c.name;
+        // employeeStatus alone, or pages that ignore statuses would be woken. A write that
+        // touches no employee must carry no employee part at all.
+        if (c.parts == snap_part::employeeStatus || c.parts == 0) EXPECT_EQ(employeeParts, c.parts) << c.name;
+        // Two rows may be named in either order; sorting keeps the duplicates.
+        std::vector<std::string> expected = c.ids();
+        std::sort(ids.begin(), ids.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ids, expected) << c.name;
         // lastChange is the latest delivery by itself, not the union built above.
         EXPECT_EQ(app_->lastChange().parts, seen.back().parts) << c.name;
     }
 }
 
+// The employee's page tells a status and a name by different signals, and another employee's
+// change by none.
+TEST_F(PageSnapshotPartsTest, TheEmployeePageTellsOnlyWhatChangedOfItsOwnEmployee) {
+    std::string other;
+    for (const auto& e : app_->snap().employees)
+        if (e.id != iris_) other = e.id;
+    ASSERT_FALSE(other.empty());
+    QSignalSpy header(employee_.get(), &EmployeePageModel::employeeChanged);
+    QSignalSpy status(employee_.get(), &EmployeePageModel::statusChanged);
+    QSignalSpy chat(employee_.get(), &EmployeePageModel::conversationChanged);
+    QSignalSpy menu(employee_.get(), &EmployeePageModel::menuRowsChanged);
+    enum { who, state, conversation, kinds };
+    const char* names[kinds] = {"employeeChanged", "statusChanged", "conversationChanged"};
+    auto counts = [&] {
+        return std::array<int, kinds>{int(header.count()), int(status.count()), int(chat.count())};
+    };
+    auto setWorking = [&](const std::string& id) {
+        office_->call([&](OfficeService& s) {
+            s.setEmployeeStatus(id, EmployeeStatus::working, std::nullopt, fromMillis(1'800'000'000'000));
+            return 0;
+        });
+    };
+    auto setName = [&](const std::string& id, const std::string& name) {
+        office_->call([&](OfficeService& s) {
+            EmployeeChange change;
+            change.name = name;
+            s.updateEmployee(id, change);
+            return 0;
+        });
+    };
+    auto person = [&](const std::string& id) { return app_->snap().employee(id); };
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        std::function<bool()> landed;
+        std::array<bool, kinds> sent; // who, state, conversation
+    } cases[] = {
+        {"another's status", [&] { setWorking(other); },
+         [&] { return person(other)->status == EmployeeStatus::working; }, {false, false, false}},
+        {"another's name", [&] { setName(other, "Renamed Chief"); },
+         [&] { return person(other)->name == "Renamed Chief"; }, {false, false, false}},
+        {"her status", [&] { setWorking(iris_); },
+         [&] { return person(iris_)->status == EmployeeStatus::working; }, {false, true, false}},
+        {"her name", [&] { setName(iris_, "Renamed Lead"); },
+         [&] { return person(iris_)->name == "Renamed Lead"; }, {true, false, false}},
+    };
+    for (const auto& c : cases) {
+        const auto before = counts();
+        const int menuBefore = int(menu.count());
+        c.write();
+        ASSERT_TRUE(waitUntil(c.landed)) << c.name;
+        const auto after = counts();
+        for (int k = 0; k < kinds; ++k) EXPECT_EQ(after[k] > before[k], c.sent[k]) << c.name << ": " << names[k];
+        // Her own changes may alter the menu's rows; another's may not.
+        if (c.sent == std::array<bool, kinds>{}) EXPECT_EQ(int(menu.count()), menuBefore) << c.name;
+    }
+    EXPECT_EQ(employee_->name().toStdString(), "Renamed Lead");
+}
+
 } // namespace
 } // namespace didid::test
